The tests for a single card leave several limits unchecked, so a mistake at one of them could pass unnoticed. Please cover these cases:
- asking for the face that already shows on a face-up card
- gliding with no distance left, less than one step left, or downwards
- coming to the front past a sibling at the same height, or with no sibling
- the edges of an enlarged touch box, a box scaled to zero, and a card still on its way
- suits and values just outside the valid range, even where a picture with that name exists

Existing checks must stay, and the game's behaviour must not change.

These tests describe the card's ordinary behaviour well, but they mostly stop short of its limits. Such limits are where a later rewrite of the movement, the touch test or the picture lookup is most likely to go wrong. I want to pin them down without touching the game, so each new expectation has to follow from what the existing checks or the headers already state.

The flip comes first. At the end of that test the card is face up at full width, and the next step turns it face down. Nothing at that point asks for the front again while the front is already showing. I put that request there: `setisShow(true)` on the face-up card must leave `getisFlipping()` false, and one frame later `scaleX()` must still be 1 with the front texture on the sprite. Running the frame matters, because a flip that started despite a false flag would only show once the sprite's actions advance.

The glide needs cases where the direction or the step length degenerates. A card at {70, 90} whose target is also {70, 90} has a distance of 0, and code that normalises the direction carelessly would divide by that 0 and produce NaN. `Point` equality is exact, so comparing the position with {70, 90} catches this, because NaN never equals anything. The same card should also not count as moving.

Next I send that card to {40, 90}, which is 30 points to the left and shorter than the fixed step of 45. One update must put it exactly on the target. An overshoot would give x = 25, and a step in the wrong direction would give 115. I keep this move on one axis so that the exact comparison does not depend on rounding in a diagonal direction. A third move goes 100 points down from y = 90 and expects y to be close to 45 after one update, which covers a full step in a negative direction.

For stacking, the present checks take the card from 9560 to 9620 and explain that its own z counts among the siblings. They do not say what happens when a sibling stands at exactly the same height. I raise `b` to 9620 as well, so the next call must give 9680, strictly above it. Then I take `b` off the table and expect 9740, which shows that an only child still rises by 60. I continue from the existing state instead of building a second table, because the numbers then follow directly from the ones above them. A sibling with a negative z would be another candidate, but the header does not settle whether the search for the highest one starts from 0, so I leave it out.

The touch box is checked at double scale with a single point, {140, 100}, well inside the right edge. That point would still pass if the edges became inclusive only after scaling, or if only the width were scaled. With the card at {100, 100}, the doubled box reaches 42 points sideways and 64 up, so 141.5 and 163.5 are inside while 142 and 164 are outside. At scale 0 the box shrinks to one point, and since points on an edge are outside, even the centre must miss.

The same test is a good place for a card on its way. `PokerCard` documents the touch box as lying around the position, while `placeBox` is the box at the target. With the scale back at 1 and the target at {300, 200}, a touch at {100, 100} must hit and a touch at {300, 200} must miss. No update runs in between, so the position and the target are clearly apart.

For faces, the present invalid identity is suit 7 with value 99. It is far outside the range and no file matches it, so that check cannot distinguish a range check from a failed file lookup. `getPokerCardTexture` promises nothing for a suit outside 0..3 or a value outside 1..13. I therefore try Heart with 0, Heart with 14, suit -1 with 5 and suit 4 with 5. For the two hearts I first write pictures named with `heart00` and `heart14`. Under a lookup that ignored the range, those cards would get a picture 4 pixels wide, whereas the promised behaviour leaves the placeholder with width 0.

That last case rests on `PokerCard` getting its faces through the resource manager, which is probably so because its header includes that manager, but it is worth confirming in the card's source. The picture names follow the two-digit pattern that the fixture's other face files use. I print the suit and value with each failure, since the four identities share one loop.

I extend the existing tests where their state leads naturally into the new case, and give the glide its own test because it starts from a different position. The current expectations all stay as they are. The additions need no new header, since the fixture, `pictureFile` and the card's public methods already provide everything they use.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(sprite->scaleX(), 1);
     EXPECT_EQ(sprite->texture(), front.get());
 
+    // The front already shows, so asking for it again starts nothing. The extra frame would let a
+    // flip begun by mistake narrow the card.
+    c->setisShow(true);
+    EXPECT_FALSE(c->getisFlipping()) << "already face up: no flip";
+    world.driver().runFrames(1);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 1);
+    EXPECT_EQ(sprite->texture(), front.get());
+
     c->setisShow(false);
     world.driver().runSeconds(0.4);
     EXPECT_EQ(sprite->texture(), back.get());
@@ -98,6 +106,26 @@
     EXPECT_EQ(c->getcardSprite()->position(), (engine::Point{100, 0}));
 }
 
+TEST_F(PokerCardTest, GlideHandlesNoDistanceAShortOneAndGoingBackwards) {
+    auto c = card(Spade, 3);
+    // Already there: a distance of 0 has no direction and must not spoil the position.
+    c->setposition({70, 90});
+    c->settargetPosition({70, 90});
+    EXPECT_FALSE(c->isCardMoving());
+    c->update(1);
+    EXPECT_EQ(c->getposition(), (engine::Point{70, 90}));
+    // 30 points to the left, less than the step of 45: one update lands without overshooting.
+    c->settargetPosition({40, 90});
+    c->update(1);
+    EXPECT_EQ(c->getposition(), (engine::Point{40, 90}));
+    EXPECT_FALSE(c->isCardMoving());
+    // 100 points down: a full step in the negative direction, from 90 to 45.
+    c->settargetPosition({40, -10});
+    c->update(1);
+    EXPECT_NEAR(c->getposition().x, 40, 1e-3);
+    EXPECT_NEAR(c->getposition().y, 45, 1e-3);
+}
+
 TEST_F(PokerCardTest, DiagonalGlideKeepsItsDirection) {
     auto c = card(Spade, 3);
     c->setposition({10, 10});
@@ -126,6 +154,12 @@
     EXPECT_FLOAT_EQ(a->getcardSprite()->scale(), 1);
     a->switchSelfToFront();
     EXPECT_EQ(a->getcardSprite()->zOrder(), 9620) << "its own z counts among the siblings";
+    table->reorderChild(b->getcardSprite(), 9620);
+    a->switchSelfToFront();
+    EXPECT_EQ(a->getcardSprite()->zOrder(), 9680) << "above a sibling at the same height";
+    b->getcardSprite()->removeFromParent();
+    a->switchSelfToFront();
+    EXPECT_EQ(a->getcardSprite()->zOrder(), 9740) << "an only child still rises";
 }
 
 TEST_F(PokerCardTest, TouchBoxIsTheColumnCardAroundThePositionWithStrictEdges) {
@@ -148,6 +182,18 @@
     // doubled 42.
     c->setselectScale(2);
     EXPECT_TRUE(c->isCollision({140, 100}));
+    // The doubled box reaches 42 sideways and 64 up, and its edges are strict as well.
+    EXPECT_TRUE(c->isCollision({141.5f, 100}));
+    EXPECT_FALSE(c->isCollision({142, 100}));
+    EXPECT_TRUE(c->isCollision({100, 163.5f}));
+    EXPECT_FALSE(c->isCollision({100, 164}));
+    c->setselectScale(0);
+    EXPECT_FALSE(c->isCollision({100, 100})) << "a box without area holds no point";
+    // A card on its way is touched where it is, not where it is going.
+    c->setselectScale(1);
+    c->settargetPosition({300, 200});
+    EXPECT_TRUE(c->isCollision({100, 100}));
+    EXPECT_FALSE(c->isCollision({300, 200}));
 }
 
 // The picture's name depends on the face kind, and files exist here for two kinds only. For the
@@ -171,6 +217,21 @@
     nobody->settexType(TexureTypeBuild);
     EXPECT_EQ(nobody->gettexType(), TexureTypeBuild);
     EXPECT_EQ(nobody->getfrontTexture()->pixelWidth(), 0) << "still the empty placeholder";
+
+    // Just outside suits 0 to 3 and values 1 to 13. The two hearts have picture files, so it is
+    // the range that refuses them and not a missing file.
+    ASSERT_TRUE(pictureFile("play_card_heart00_normal480.png"));
+    ASSERT_TRUE(pictureFile("play_card_heart14_normal480.png"));
+    struct Identity {
+        int suit;
+        int value;
+    };
+    const Identity outside[] = {{Heart, 0}, {Heart, 14}, {-1, 5}, {4, 5}};
+    for (const auto& k : outside) {
+        auto stranger = cardOnTable(k.suit, k.value);
+        stranger->settexType(TexureTypeBuild);
+        EXPECT_EQ(stranger->getfrontTexture()->pixelWidth(), 0) << k.suit << "," << k.value;
+    }
 }
 
 TEST_F(PokerCardTest, SelectionAndHighlightScaleTheSprite) {
